The recent-files tests have blind spots around damaged lists. Only one kind of unparsable list is tried: one cut off inside a tag. The reader that checks a written list merges bookmarks with the same address, accepts a bookmark with no address, and keeps only the last application, so a list spoiled that way can still pass.

Please cover a few other kinds of unparsable list, and make the tests fail when a written list repeats a bookmark, lacks an address or gains an application entry. The other program's file type should be checked too, because that shared list belongs to every program on the desktop.

The recently-used list is shared, so two failures matter more than any other: destroying a list that this program could not read, and writing back a list that is subtly wrong. The tests touch both, but each only at one point. AListThatCannotBeReadIsLeftAlone feeds in a single broken text, and ReadList, which inspects the written result, is built in a way that hides some of the faults it ought to reveal.

The reader is the more serious case. It fills a std::map keyed by href through bookmarks[...], and its own comment admits that entries sharing an href fold into one. The main test then relies on bookmarks.size() being 2 to show that adding the same document twice leaves one bookmark for it. The folding undermines exactly that conclusion.

Take a written list with three bookmark elements: the other program's entry, then the document with count 1, then the document again with count 2. Under the present lines the map ends up with two keys, the second document element overwrites the count of the first, and the checks on size, type, application and count "2" are all satisfied. With the reader I have in mind, the third element finds bookmarks.count(href) equal to 1 where 0 is expected, and the test fails with the repeated URI in its message.

A bookmark without an href is a related gap. AttributeOr gives an empty string for a missing attribute, so the entry lands under an empty key. The size check would usually notice an extra key, but its failure would only say that 3 is not 2. Checking that href is not empty inside the loop names the fault directly, and it still works if another entry has disappeared and the total happens to be right.

The same kind of overwriting happens one level down. When a bookmark lists several applications, the loop keeps the last one's name and count. If the second addition appended a new application element with count 2 instead of raising the existing one, nothing would show. I want to keep the last-one rule, since the existing comparisons depend on it, and add a number of applications to Bookmark. Both the other program's bookmark and the document's should list exactly one. The comment above Bookmark says that every field is text from the file, so it has to change along with the struct.

I could replace the map with a vector of bookmarks, which could not fold anything. That would turn each lookup by URI into a search and rewrite checks that are fine as they are. Reporting the repeat where it would be lost keeps the return type and the lookups, and it protects any later test that calls ReadList without its author having to remember the issue.

For the other program's entry, the test calls bookmarks.at with its URI straight after the size check. If that entry were replaced by something else, the size could still be 2 and at would throw, which is a poor way to learn what went wrong. An ASSERT_EQ on the count of that key, like the one already used for the document's own URI, gives a proper failure. The entry's MIME type is also read and never compared, so I want text/plain checked beside the name and the count "3".

On the input side, the only broken text is `<xbel version="1.0"><bookmark`, which ends inside a tag. I want three more, each failing for a different reason. The first is the complete foreign list without its closing xbel tag: every bookmark in it is whole, so a careless reader could accept it and write it back. The second has an end tag that closes the wrong element, and the third is plain text with no markup. The first two are derived from kForeignList, so they stay realistic and follow that sample if it changes.

I am leaving out an empty file on purpose. It is not well-formed XML either, but a program may reasonably treat a list of zero bytes like one that does not exist yet, and I would have to check what Add does before writing down an expectation. The same goes for a well-formed document whose root is not xbel. The four texts I use violate the well-formedness rules of XML, so any strict parser has to reject them, and the contract of Add then requires a false result, a reason and an untouched file.

A loop over the texts inside the existing test seems right to me. A parameterised test would give each text its own name, but it would need a separate fixture class and would rename a test that people may filter by. SCOPED_TRACE with a short description says which damage failed. One temporary folder and one QFile are enough, because opening with WriteOnly truncates the file before each text. The file does have to be closed after the comparison, otherwise the next open would fail.

Each text is compared in full after the failed Add, so the plain text has to come back byte for byte, just as the cut-off tag does today. I also want the result of write compared with the size of the text. A short write would otherwise leave a different kind of damage from the one described, and the test would be exercising something it does not claim to.

None of this needs the program itself to change. The list is kept by GLib's bookmark file, which probably stores bookmarks by URI and applications by name, so the stricter reader should hold for what Add writes now. Besides the tests, the comment at the top needs to mention the several damaged forms and the stricter ReadList, and the new helper that returns a vector calls for its own standard header.

@@ -1,10 +1,11 @@
 /*
  * Tests adding opened files to the desktop's shared recently-used list, an XBEL file. The list
  * starts with another program's entry; adding the document gives it one bookmark whose count rises
- * with each addition, and the foreign entry survives with its application and count. A list that
- * cannot be parsed is left exactly as it was, and the shell fixture's opening and saving are
- * checked to report each file. ReadList parses the result with the config DOM, apart from the
- * writer, and PrivateDataHome points XDG_DATA_HOME at a temporary folder so the list lands there.
+ * with each addition, and the foreign entry survives with its type, application and count. A list
+ * that cannot be parsed, in each of the forms DamagedLists gives, is left exactly as it was, and
+ * the shell fixture's opening and saving are checked to report each file. ReadList parses the
+ * result with the config DOM, apart from the writer, and fails on a repeated or missing href;
+ * PrivateDataHome points XDG_DATA_HOME at a temporary folder so the list lands there.
  */
 #include "app/DesktopRecentFiles.h"
 #include "ShellFixture.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QUrl>
 #include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,12 +35,32 @@
 </xbel>
 )";
 
-// Only the fields the tests compare, each kept as the text found in the file.
+// Only what the tests compare: the texts as found in the file, and how many applications the
+// bookmark lists.
 struct Bookmark {
     QString mimeType;
     QString application;
     QString count;
+    int applications = 0;
 };
+
+// A list that is not well-formed XML, and what is wrong with it.
+struct DamagedList {
+    const char* damage;
+    QByteArray text;
+};
+
+std::vector<DamagedList> DamagedLists()
+{
+    const QByteArray whole(kForeignList);
+    return {
+        {"cut off inside a tag", "<xbel version=\"1.0\"><bookmark"},
+        // Every bookmark is complete here; only the end of the list is missing.
+        {"root element not closed", whole.left(whole.indexOf("</xbel>"))},
+        {"end tag of another element", QByteArray(whole).replace("</info>", "</xbel>")},
+        {"no markup at all", "This is not a list.\n"},
+    };
+}
 
 // The list as any reader of the format sees it: bookmarks by their URI.
 std::map<QString, Bookmark> ReadList(const QString& path)
@@ -46,9 +68,13 @@
     std::map<QString, Bookmark> bookmarks;
     DomDocument list;
     EXPECT_TRUE(list.Load(path)) << list.LastError().reason.toStdString();
-    // Bookmarks are keyed by href, so entries sharing an href fold into one map entry.
+    // Bookmarks are keyed by href, so entries sharing an href would fold into one map entry
+    // unnoticed; a repeated or missing href is therefore reported here.
     for (const DomElement& bookmark : list.DocumentElement().SelectNodes(u"bookmark"_s)) {
-        Bookmark& entry = bookmarks[bookmark.AttributeOr(u"href"_s)];
+        const QString href = bookmark.AttributeOr(u"href"_s);
+        EXPECT_FALSE(href.isEmpty()) << "a bookmark without href";
+        EXPECT_EQ(bookmarks.count(href), 0u) << "listed twice: " << href.toStdString();
+        Bookmark& entry = bookmarks[href];
         const DomElement metadata = bookmark.SelectSingleNode(u"info/metadata"_s);
         for (const DomElement& child : metadata.ChildElements()) {
             // Matching on the end of the name accepts a prefixed name such as mime:mime-type,
@@ -57,8 +83,10 @@
                 entry.mimeType = child.AttributeOr(u"type"_s);
             if (!child.Name().endsWith(u"applications"))
                 continue;
-            // Should several applications be listed, the last one's name and count are kept.
+            // Should several applications be listed, the last one's name and count are kept, and
+            // their number shows that there were others.
             for (const DomElement& application : child.ChildElements()) {
+                ++entry.applications;
                 entry.application = application.AttributeOr(u"name"_s);
                 entry.count = application.AttributeOr(u"count"_s);
             }
@@ -116,12 +144,18 @@
 
     const std::map<QString, Bookmark> bookmarks = ReadList(listPath);
     ASSERT_EQ(bookmarks.size(), 2u);
-    const Bookmark& foreign = bookmarks.at(u"file:///home/someone/notes.txt"_s);
+    const QString foreignUri = u"file:///home/someone/notes.txt"_s;
+    ASSERT_EQ(bookmarks.count(foreignUri), 1u);
+    const Bookmark& foreign = bookmarks.at(foreignUri);
+    EXPECT_EQ(foreign.mimeType, u"text/plain");
+    EXPECT_EQ(foreign.applications, 1);
     EXPECT_EQ(foreign.application, u"Text Editor");
     EXPECT_EQ(foreign.count, u"3");
     const QString uri = QString::fromUtf8(QUrl::fromLocalFile(document).toEncoded());
     ASSERT_EQ(bookmarks.count(uri), 1u) << uri.toStdString();
     EXPECT_EQ(bookmarks.at(uri).mimeType, u"application/xml");
+    // The second addition raises the count of the first one's entry.
+    EXPECT_EQ(bookmarks.at(uri).applications, 1);
     EXPECT_EQ(bookmarks.at(uri).application, u"tovi-xmleditor");
     EXPECT_EQ(bookmarks.at(uri).count, u"2");
     // What a user opened is nobody else's business.
@@ -135,18 +169,22 @@
     QTemporaryDir dir;
     const QString listPath = dir.filePath(u"recently-used.xbel"_s);
     QFile list(listPath);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // A list cut off inside a tag cannot be parsed.
-    list.write("<xbel version=\"1.0\"><bookmark");
-    list.close();
-
-    QString error;
-    // The list path is passed explicitly; Add must fail, say why, and leave the file's bytes
-    // unchanged.
-    EXPECT_FALSE(DesktopRecentFiles::Add(dir.filePath(u"a.xml"_s), &error, listPath));
-    EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), "<xbel version=\"1.0\"><bookmark");
+    // Opening for writing empties the file, so each damaged list replaces the one before.
+    for (const DamagedList& damaged : DamagedLists()) {
+        SCOPED_TRACE(damaged.damage);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        ASSERT_EQ(list.write(damaged.text), damaged.text.size());
+        list.close();
+
+        QString error;
+        // The list path is passed explicitly; Add must fail, say why, and leave the file's bytes
+        // unchanged.
+        EXPECT_FALSE(DesktopRecentFiles::Add(dir.filePath(u"a.xml"_s), &error, listPath));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        EXPECT_EQ(list.readAll(), damaged.text);
+        list.close();
+    }
 }
 
 TEST_F(ShellFixture, OpeningAndSavingTellTheDesktop)
